The editor offers no keyboard way to place the selection precisely. Moving an object one grid step means dragging it with the mouse, and dragging keeps it on the ground plane, so its height can't be stepped at all. Please let Ctrl with the arrow keys move the selected object one grid step, in the direction the arrow points as the view is currently turned, and let Ctrl with Page Up and Page Down raise and lower it by the same step. Each key press should be one ordinary undoable edit, and the help panel should list the new keys.

The help rows name one way to move the selection directly: a drag, which moves it "on the ground" and snaps to the grid. That suits rough placement, but it is awkward for shifting a piece by exactly one step, and it says nothing about height. In HandleShortcuts the selection can be duplicated or deleted from the keyboard, yet no key moves it. The arrows with Ctrl held are free, because the camera keys sit behind `if (!in.Ctrl())`, so pressing Ctrl+Right today neither pans the view nor changes the document.

I therefore give Ctrl with the arrows to the selection and leave the plain arrows to the camera. Ctrl with Page Up and Page Down covers the vertical axis. I use `Pressed` rather than `Down`, so one key press makes one move. Holding a key as the camera keys do would make an edit in every frame and flood the undo history, since every edit the session makes is one undoable command.

The direction has to follow the view. The orbit camera's default yaw is 180, which looks toward -Z, so a fixed mapping of Right to +X would move the object to the left on the screen. Using the exact yaw would be wrong too, because at a yaw of 130 each nudge would take the object off the grid lines. I round the yaw to the nearest quarter turn and rotate the key's direction by that. 130 becomes 90, so Up moves along +X and Right along -Z. A final `glm::round` removes the small sine and cosine error, so the direction holds whole numbers and no stray fraction ends up in the file.

The step is a world distance, while `Move` takes a position relative to the parent. I pass the offset through the inverse of the parent's world matrix with a w of 0, so the parent's rotation and scale count but its translation does not. I add the result to the position that `EffectiveKey` gives from the document. The other choice is to take the preview object's world position, add the step and convert the sum back, but that sends the whole position through two matrices and can bring in rounding on axes that the key does not touch. It would also start from an old position if another shortcut changed the document earlier in the same pass.

Take an object at (2, 0, 3) under an unrotated, unscaled parent, with a grid step of 0.5 and the yaw at 180. Today Ctrl+Right leaves it at (2, 0, 3). With the change it goes to (1.5, 0, 3), and Ctrl+Page Up from the same start gives (2, 0.5, 3). If the parent is turned 90 degrees about y, the world offset (-0.5, 0, 0) becomes (0, 0, -0.5) in the parent's space, so Ctrl+Right stores (2, 0, 2.5) and the object still moves right on the screen.

`gridStep_` can be 0, and a nudge of nothing would look like a broken key, so the step falls back to 1 then. The Snap setting does not matter here: the nudge always moves by the step, and an object that is off the grid keeps its offset. Two arrows pressed in one frame combine into one move, while opposite keys cancel and make no edit. While `dragging_` is true the keys are ignored, because the release of the drag probably writes its own position and would discard the nudge.

I copy the selection into `entry` before calling `Move`, since `sel` is a reference to the session's live selection. The comment above the camera keys must also mention the arrows, because the Ctrl test now keeps a nudge from panning the view as well.

A test should pin the stored position after Ctrl+Right at a yaw of 180, the same under a turned parent, and one step of height from Page Up. It should also check that one undo restores the start and that the camera target stays put. The key state comes from SDL events, so such a test probably has to push key events.

@@ -50,6 +50,8 @@
     {"Drag", "move the selection on the ground (snaps to the grid)"},
     {"Drag the blue ring", "turn the selection about its upright axis (15 degree steps)"},
     {"Drag the red square", "scale the selection (steps of 0.1)"},
+    {"Ctrl+arrows", "move the selection by one grid step"},
+    {"Ctrl+Page Up / Down", "raise or lower the selection by one grid step"},
     {"Right drag / Q E", "orbit the view"},
     {"Wheel / Z X", "zoom"},
     {"W A S D / arrows", "pan the view"},
@@ -92,6 +94,22 @@
 
 // Handles are this many pixels wide on the screen, whatever the zoom.
 constexpr float kHandlePixels = 14.0f;
+
+// The world direction of the nudge keys pressed in this frame, in whole steps along the axes; zero
+// when there are none or when they cancel out.
+glm::vec3 NudgeDirection(const EditorInput& in, float cameraYaw) {
+    glm::vec3 d(0.0f);
+    if (in.Pressed(SDL_SCANCODE_RIGHT)) d.x += 1.0f;
+    if (in.Pressed(SDL_SCANCODE_LEFT)) d.x -= 1.0f;
+    if (in.Pressed(SDL_SCANCODE_UP)) d.z += 1.0f;
+    if (in.Pressed(SDL_SCANCODE_DOWN)) d.z -= 1.0f;
+    if (in.Pressed(SDL_SCANCODE_PAGEUP)) d.y += 1.0f;
+    if (in.Pressed(SDL_SCANCODE_PAGEDOWN)) d.y -= 1.0f;
+    // The arrows follow the view, but only in quarter turns, so a nudge stays on a grid axis. The
+    // rounding at the end removes what the sine and cosine leave beside 0 and 1.
+    const float quarter = std::round(cameraYaw / 90.0f) * 90.0f;
+    return glm::round(EulerToQuat(glm::vec3(0.0f, quarter, 0.0f)) * d);
+}
 
 std::string EntryLabel(EditSession& s, const EntryPath& p) {
     const Json& e = s.Document().Entry(p);
@@ -772,6 +790,23 @@
     if (in.Ctrl() && in.Pressed(SDL_SCANCODE_D) && sel)
         Act("Duplicate", [&] { session_->Duplicate(*sel, std::max(gridStep_, 1.0f)); });
     if (in.Pressed(SDL_SCANCODE_DELETE) && sel) Act("Delete", [&] { session_->Delete(*sel); });
+    // Not during a drag, whose release writes a position of its own.
+    if (in.Ctrl() && sel && !dragging_) {
+        const glm::vec3 direction = NudgeDirection(in, camera_.yaw);
+        if (direction != glm::vec3(0.0f)) {
+            Act("Nudge", [&] {
+                const EntryPath entry = *sel;
+                glm::vec3 offset = direction * (gridStep_ > 0.0f ? gridStep_ : 1.0f);
+                // The step is in world units and Move takes a position relative to the parent. The
+                // w of 0 leaves the parent's own position out, as this is an offset, not a point.
+                const SceneObject* o = preview_->ObjectAt(entry);
+                if (o && o->Node().Parent())
+                    offset = glm::vec3(glm::inverse(o->Node().Parent()->WorldMatrix()) * glm::vec4(offset, 0.0f));
+                const glm::vec3 from = Vec3Of(session_->EffectiveKey(entry, "position"), glm::vec3(0.0f));
+                session_->Move(entry, from + offset);
+            });
+        }
+    }
     if (in.Pressed(SDL_SCANCODE_ESCAPE)) session_->Select(std::nullopt);
     if (in.Pressed(SDL_SCANCODE_F1)) showHelp_ = !showHelp_;
     if (in.Pressed(SDL_SCANCODE_G) && !in.Ctrl()) snap_ = !snap_;
@@ -783,8 +818,9 @@
     // Grows with the distance, so panning looks equally fast at each zoom: at distance 20 a frame
     // of 0.016 seconds moves the view by 0.256 units.
     const float pan = camera_.distance * 0.8f * dt;
-    // A, S, D and Z also belong to Ctrl shortcuts or sit beside them; without this test Ctrl+S
-    // would save and pan at once.
+    // A, S, D and Z also belong to Ctrl shortcuts or sit beside them, and Ctrl with the arrows
+    // nudges the selection; without this test Ctrl+S would save and pan at once, and a nudge would
+    // pan as well.
     if (!in.Ctrl()) {
         if (in.Down(SDL_SCANCODE_A) || in.Down(SDL_SCANCODE_LEFT)) camera_.Pan(-pan, 0);
         if (in.Down(SDL_SCANCODE_D) || in.Down(SDL_SCANCODE_RIGHT)) camera_.Pan(pan, 0);
